`pagesFor` can name the same page more than once when a mask has several bits set. Both LFO bits together give the modulation page twice, so whoever walks the list hands that page the same message twice. That is wrong for a page that acts on a change or reads a value against the one before it. Each page should appear at most once in the list, whatever the mask. The modulation page should still come after the LFO and mod envelope pages whose own bits are set. Masks with a single bit must keep their present lists and order.

`pagesFor` goes through `walk` and, for each step whose bit is in the mask, inserts all of that step's pages at the end of the vector. It never looks at what the vector already holds. The comment above the loop says so: a mask of 6 gives `lfo1`, `modulation`, `lfo2`, `modulation`. The cause is that several steps share a page. The `modEnvelope` step also names `Page::modulation`, which has a step of its own, and the `allEnvelopes` step names `Page::modEnvelope` again.

This matters because the list is a delivery list. The frame loops over `pagesFor` of a controller's routing entry, so a page that stands there twice probably handles one message twice. That does no harm to a knob that only shows its latest value. But the program also has controllers that are read by the values before them, such as the halves of a tempo or a switch that acts on a change, and for those a second delivery is a different event.

The tables make such masks possible by design. `tableOf` ORs the bits of every row into the controller's entry, and its comment says that a controller listed in two rows would reach the pages of both. I expect that each controller sits in one row today, though that still has to be checked against the rows. If so, no current controller changes its list. The weakness is then one that the next shared controller would trigger, and `pagesFor` is the right place to close it, because it accepts any mask.

Removing repeats raises the question of which occurrence to keep. Keeping the first one everywhere turns mask 6 into `lfo1`, `modulation`, `lfo2`, and the modulation page then hears the message before the second LFO page. The contract of `pagesFor` is that an LFO or the mod envelope page is followed by the modulation page, so that result is wrong. Keeping the last one everywhere fails on `modEnvelope` with `allEnvelopes`, mask 17408: `modEnvelope` would move to the end, behind `modulation`. So I keep the first place for every page except `modulation`, which moves to the end each time a step names it again.

Two shorter ways do not work. `std::unique` only drops neighbours, and the two `modulation` entries of mask 6 have `lfo2` between them. Sorting by the enum first would make repeats adjacent, but it would also change the order of existing lists: the `allEnvelopes` step delivers `ampEnvelope` before `filterEnvelope`, while `Page` declares them the other way round. A small helper, `addPage`, that searches the vector with `std::find` before it appends keeps the order of `walk`. There are only a handful of pages, so a linear search is enough, and the only new include is `<algorithm>`.

With the new lines, mask 6 gives `lfo1`, `lfo2`, `modulation`. Mask 17408 gives `modEnvelope`, `modulation`, `ampEnvelope`, `filterEnvelope`, `modEnvelope` today, and will give the same list without the final `modEnvelope`. Mask 3072, which is `modEnvelope` with `modulation`, goes from `modEnvelope`, `modulation`, `modulation` to `modEnvelope`, `modulation`.

A mask with one bit selects one step, and as long as no step names a page twice, `addPage` never finds an earlier entry and the list is what it was. The `allEnvelopes` bit alone therefore still gives `ampEnvelope`, `filterEnvelope`, `modEnvelope`, with no modulation page; I leave that as it is. A mask of 0 still gives an empty list. Some comments have to follow the code: the one in `pagesFor` becomes false, and the one on `Step` calls the order of the steps the order of delivery, which no longer holds for a repeated `modulation`.

A test should pin the exact lists for masks 6, 17408 and 3072, since the first two separate this rule from keeping the first or the last occurrence throughout. It should also go through masks of several bits and check that no page occurs twice. The existing comparisons of table entries with their page lists should keep passing, and they guard the single-bit order.

@@ -2,9 +2,12 @@
  * Finds the pages for a controller in two steps: a model's table turns the controller number into
  * a mask of bits, and pagesFor turns that mask into an ordered page list. Each table is built
  * once, on first use, from the model's own rows and the shared ones. One bit can stand for several
- * pages, so the list is read from the walk array and not from bit positions.
+ * pages, so the list is read from the walk array and not from bit positions. Several bits can also
+ * stand for one page; the list names it once all the same, so that a page hears a message once.
  */
 #include "frames/device/TovinWendraRouting.h"
+
+#include <algorithm>
 
 namespace TovinWendraRouting
 {
@@ -31,8 +34,8 @@
 {
     Table table {};
     // Bits are ORed into entries that start at 0, so row order does not matter and a controller
-    // listed in two rows would reach the pages of both. The controller is used as an index and
-    // must be 0 to 127.
+    // listed in two rows would reach the pages of both, and a page that both rows reach only once
+    // (see pagesFor). The controller is used as an index and must be 0 to 127.
     const auto add = [&table] (const Row& row)
     {
         for (const auto controller : row.controllers)
@@ -46,8 +49,9 @@
     return table;
 }
 
-// Ties one mask bit to the pages it appends. The order of the steps in `walk` is the order of
-// delivery.
+// Ties one mask bit to the pages it reaches. The order of the steps in `walk`, and of the pages in
+// a step, is the order of delivery; where several steps of a mask name the same page, `addPage`
+// decides which place it gets.
 struct Step
 {
     int bit;
@@ -72,6 +76,21 @@
     { Bit::allEnvelopes,   { Page::ampEnvelope, Page::filterEnvelope, Page::modEnvelope } },
 };
 // clang-format on
+
+// Adds a page that may be in the list already. A repeated page keeps its first place, except the
+// modulation page: it has to hear the message after the LFO and mod envelope pages that name it,
+// so it moves behind the latest of them.
+void addPage (std::vector<Page>& pages, Page page)
+{
+    const auto earlier = std::find (pages.begin(), pages.end(), page);
+    if (earlier != pages.end())
+    {
+        if (page != Page::modulation)
+            return;
+        pages.erase (earlier);
+    }
+    pages.push_back (page);
+}
 } // namespace
 
 const PlainValueControllers& plainValues()
@@ -104,12 +123,13 @@
 
 std::vector<Page> pagesFor (int bits)
 {
-    // Pages are appended without removing repeats: a mask of 6 (both LFO bits) gives lfo1,
-    // modulation, lfo2, modulation. A mask of 0 gives an empty list.
+    // No page is listed twice, whatever the mask: a mask of 6 (both LFO bits) gives lfo1, lfo2,
+    // modulation. A mask of 0 gives an empty list.
     std::vector<Page> pages;
     for (const auto& step : walk)
         if ((bits & step.bit) != 0)
-            pages.insert (pages.end(), step.pages.begin(), step.pages.end());
+            for (const auto page : step.pages)
+                addPage (pages, page);
     return pages;
 }
 } // namespace TovinWendraRouting
